The enemy tests repeat the same bookkeeping by hand. Three of them have their own loop that updates an enemy and collects values, and one of those loops also keeps running minimums and maximums from made-up starting values. The boss tests fetch the boss through a bare 127, and the source that makes every chance succeed is written out twice. This hides what each test checks and makes the recording rules easy to get subtly different. Put this shared work in one place, so that these tests read as set-up and expectations. Keep every expected value, and change only the tests.

The fixture already holds one shared piece of set-up, NoChances, which makes every draw answer n − 1. The opposite source, where every draw answers 0, has no such name. Two boss tests write it out as a lambda with the same trailing remark, "every chance taken". A reader has to compare the two lambdas to learn that they mean the same thing, so the second source deserves a name next to the first.

The larger repetition is in how enemies are run. The diving weaver test, the firing test and the meteor test each loop over update() and push something into a vector: y in the first, a fired flag in the second, vy in the third. The loops also differ in how they end. The weaver loops run a fixed number of updates whether or not the enemy still exists, while the meteor loop stops when the meteor is gone.

The weaver's dive test carries the most incidental code. It starts lowX at 1000, highX at -1000, lowVx at 100 and highVx at -100, and a comment has to justify those numbers as lying beyond anything reached. It then guards four min/max assignments with update > 20, so that the dive does not count toward the swing. None of that is the behaviour under test; it only computes the extremes of two sequences.

I want one helper in the fixture, Track, that updates an enemy up to a given number of times and returns a TTrack holding x, y, vx, vy and whether each update fired. Index 0 is the state after the first update, which is the convention the existing vectors use. Recording all five values costs a few short vectors per call, which does not matter in a test, and it saves callers from choosing what to collect through a callback.

A callback-taking helper is the obvious alternative: the caller would pass a lambda to run after each update. That would remove the loop header but keep the push_back lines in every test and the min/max juggling in the dive test, so little would be gained. Returning plain sequences lets the standard algorithms do the rest, and std::ranges::min and std::ranges::max state directly which extreme is expected.

With sequences, the dive and the swing can be separated by two calls instead of a condition. The present loop runs updates 1 to 90 and measures the swing from update 21 on. Tracking 20 updates and then 70 covers the same 90 updates, and the second track holds exactly updates 21 to 90. The timer check that follows, which expects homingFrames to be 0, therefore still sees the weaver after its 90th update.

The indices need care. Today ys[13] is the y after the 14th update, and it stays at index 13 of the first track. ys[40] is the y after the 41st update; since 20 updates belong to the dive, that is index 20 of the second track. Both are still expected to be 205. The limits of -9 and 9 for vx, and of 228 and 309 for x, are then taken over 70 recorded values, with no sentinel that could accidentally win.

For stopping, I take the meteor loop's rule: stop at the count, or as soon as the enemy no longer exists. For the meteor this is exactly the present condition, including that the update in which it leaves is still recorded. Its speeds are therefore the same sequence as before, including the run of thirty 3s followed by a 6 that the test compares.

For the weavers this rule could produce a shorter track if an enemy vanished early, and indexing into it would then be undefined behaviour instead of a clean failure. So I want an ASSERT_EQ on the size in both weaver tests: 70 for the swing and 40 for the firing test. A swing of 70 also implies a full dive of 20, because a weaver lost during the dive would leave the second track empty. These assertions should hold today, since the existing expectations need the weaver to keep acting for that long.

The firing check compares the number of live enemy shots before and after each update. That comparison moves into Track unchanged, together with the comment that explains it. In the firing test, fired[0] is still the first update and must be false, and with 40 entries the alternation check still compares neighbours from index 10 up to the pair 38 and 39.

Bosses are the other repeated piece. The tests call spawnBoss and then reach for Enemies[127], sometimes through a reference and sometimes by repeating the index on every line. The pools header already names that slot BossSlot, so a small SpawnedBoss can spawn and return the enemy in it. For example, SpawnedBoss(TEnemyKind::Stage9Boss, 250, 300) yields the same object as Enemies[127] after the matching spawnBoss call.

spawnBoss only uses the slot when it is free, and the helper does not change that, so its comment says so. This matters in the test that spawns a second boss: it must release the first with setPresence(false) before asking for the next one. That call stays, now with a short comment on why it is there, and the first boss gets its own name, outside, so that the two phases are not confused even though both references name the same slot.

I leave the loop in the boss's slow-death test alone apart from how the boss is obtained. It ticks the wave hold, counts explosions, clears the flash flag and empties the explosion pool around every update, so it is not plain recording. Forcing it into Track would need hooks that no other caller wants. The 101-update loop in the game-over test is likewise a clear single line, and it only needs the boss's reference.

What the tests pin down does not change: every existing expectation keeps its value, and the two size assertions are the only additions. The draws are the same too, because EveryChance installs the same source at the same moments. In the dying-boss test in particular it must still come after damage(100), as the comment there explains. Nothing outside the tests is affected, and std::ranges needs no new include because algorithm is already included.

@@ -33,6 +33,43 @@
     {
         SetRandomSource([](std::int32_t n) { return n - 1; });
     }
+
+    // Every draw answers 0: every chance step is taken, and ±1 gives −1.
+    static void EveryChance()
+    {
+        SetRandomSource([](std::int32_t) { return 0; });
+    }
+
+    // Spawns a boss and returns it. The one slot kept for bosses must be free: otherwise the
+    // request is dropped and the enemy already there is returned.
+    static TEnemy& SpawnedBoss(TEnemyKind kind, std::int32_t px, std::int32_t py)
+    {
+        spawnBoss(kind, px, py);
+        return *Enemies[BossSlot];
+    }
+
+    // An enemy's state after each of a run of updates; index 0 is the first update.
+    struct TTrack {
+        std::vector<std::int32_t> x, y, vx, vy;
+        std::vector<bool> fired;  // whether that update fired
+    };
+
+    // Updates the enemy the given number of times, or fewer if it is gone first.
+    static TTrack Track(TEnemy& e, std::size_t updates)
+    {
+        TTrack track;
+        while (e.exists && track.x.size() < updates) {
+            // Counting live enemy shots before and after each update shows whether that update fired.
+            const std::int32_t before = LiveCount(EShots);
+            e.update();
+            track.x.push_back(e.x);
+            track.y.push_back(e.y);
+            track.vx.push_back(e.vx);
+            track.vy.push_back(e.vy);
+            track.fired.push_back(LiveCount(EShots) > before);
+        }
+        return track;
+    }
 };
 
 TEST(StopDistance, HowFarAVelocityCarriesAtABrakingOfOne)
@@ -51,27 +88,17 @@
     TEnemy& e = *Enemies[0];
     ASSERT_EQ(e.ax, 1);
     ASSERT_EQ(e.vx, -8);
-    std::vector<std::int32_t> ys;
-    // The starting values lie beyond any position or speed reached, and the swing is measured only
-    // after update 20 so the dive is left out.
-    std::int32_t lowX = 1000, highX = -1000, lowVx = 100, highVx = -100;
-    for (int update = 1; update <= 90; ++update) {
-        e.update();
-        ys.push_back(e.y);
-        if (update > 20) {
-            lowX = std::min(lowX, e.x);
-            highX = std::max(highX, e.x);
-            lowVx = std::min(lowVx, e.vx);
-            highVx = std::max(highVx, e.vx);
-        }
-    }
-    // ys[13] is the y after the 14th update.
-    EXPECT_EQ(ys[13], 205) << "the dive ends at y 205 in 14 updates";
-    EXPECT_EQ(ys[40], 205);
-    EXPECT_EQ(lowVx, -9);
-    EXPECT_EQ(highVx, 9);
-    EXPECT_EQ(lowX, 228);
-    EXPECT_EQ(highX, 309);
+    // The swing is tracked apart, from update 21 on, so the dive is left out of its limits.
+    const TTrack dive = Track(e, 20);
+    const TTrack swing = Track(e, 70);
+    ASSERT_EQ(swing.y.size(), 70u) << "it is still there after 90 updates";
+    // dive.y[13] is the y after the 14th update, and swing.y[20] the y after the 41st.
+    EXPECT_EQ(dive.y[13], 205) << "the dive ends at y 205 in 14 updates";
+    EXPECT_EQ(swing.y[20], 205);
+    EXPECT_EQ(std::ranges::min(swing.vx), -9);
+    EXPECT_EQ(std::ranges::max(swing.vx), 9);
+    EXPECT_EQ(std::ranges::min(swing.x), 228);
+    EXPECT_EQ(std::ranges::max(swing.x), 309);
     // The 90-frame timer has run down by the 90th update, and the next update turns the weaver
     // downward.
     EXPECT_EQ(e.homingFrames, 0);
@@ -86,13 +113,8 @@
     NoChances();
     spawnEnemy(TEnemyKind::DivingWeaver, 256, 100);
     TEnemy& e = *Enemies[0];
-    std::vector<bool> fired;
-    for (int update = 0; update < 40; ++update) {
-        // Counting live enemy shots before and after each update shows whether that update fired.
-        const std::int32_t before = LiveCount(EShots);
-        e.update();
-        fired.push_back(LiveCount(EShots) > before);
-    }
+    const std::vector<bool> fired = Track(e, 40).fired;
+    ASSERT_EQ(fired.size(), 40u) << "it is still there after 40 updates";
     EXPECT_FALSE(fired[0]) << "above the window at first";
     // From update 10 on, each update differs from the next, so firing alternates.
     for (std::size_t i = 10; i + 1 < fired.size(); ++i) EXPECT_NE(fired[i], fired[i + 1]) << "update " << i;
@@ -105,12 +127,8 @@
     spawnEnemy(TEnemyKind::Meteor5, 200, 0);
     TEnemy& meteor = *Enemies[0];
     meteor.y = 0;
-    std::vector<std::int32_t> speeds;
     // Up to 200 updates are recorded, or fewer if the meteor leaves first.
-    while (meteor.exists && speeds.size() < 200) {
-        meteor.update();
-        speeds.push_back(meteor.vy);
-    }
+    const std::vector<std::int32_t> speeds = Track(meteor, 200).vy;
     EXPECT_EQ(std::vector<std::int32_t>(speeds.begin(), speeds.begin() + 31),
               (std::vector<std::int32_t>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
                                          3, 3, 3, 6}))
@@ -126,10 +144,8 @@
 
 TEST_F(Enemy, TheStageTwoBossLaunchesOnlyWhileSlotZeroIsFree)
 {
-    SetRandomSource([](std::int32_t) { return 0; });  // every chance taken
-    spawnBoss(TEnemyKind::Stage2Boss, 256, 300);
-    // Bosses are spawned into the last slot, 127.
-    TEnemy& boss = *Enemies[127];
+    EveryChance();
+    TEnemy& boss = SpawnedBoss(TEnemyKind::Stage2Boss, 256, 300);
     spawnEnemy(TEnemyKind::Faller, 150, 300);
     spawnEnemy(TEnemyKind::Faller, 160, 300);
     // Slot 0 is freed by killing its faller, slot 1 keeps a live one, and slot 2 is marked as not
@@ -210,11 +226,11 @@
     GameOver = true;
     spawnEnemy(TEnemyKind::AnotherSlowShotWanderer, 250, 300);
     Enemies[0]->damage(100);
-    spawnBoss(TEnemyKind::Stage9Boss, 250, 300);
-    Enemies[127]->damage(100);
+    TEnemy& boss = SpawnedBoss(TEnemyKind::Stage9Boss, 250, 300);
+    boss.damage(100);
     // The 101 updates cover the whole of a boss's death, in which points would otherwise be
     // scored.
-    for (int i = 0; i < 101; ++i) Enemies[127]->update();
+    for (int i = 0; i < 101; ++i) boss.update();
     EXPECT_EQ(Score, 0);
 }
 
@@ -222,8 +238,7 @@
 {
     NoChances();
     Audio::StartLog();
-    spawnBoss(TEnemyKind::Stage9Boss, 256, 300);
-    TEnemy& boss = *Enemies[127];
+    TEnemy& boss = SpawnedBoss(TEnemyKind::Stage9Boss, 256, 300);
     // 99 damage leaves the boss alive and 1 more kills it, so it has 100 hit points.
     boss.damage(99);
     EXPECT_TRUE(boss.alive);
@@ -265,11 +280,10 @@
 
 TEST_F(Enemy, ADyingBossStillMovesButNeitherFiresNorLaunches)
 {
-    spawnBoss(TEnemyKind::Stage9Boss, 256, 300);
-    TEnemy& boss = *Enemies[127];
+    TEnemy& boss = SpawnedBoss(TEnemyKind::Stage9Boss, 256, 300);
     boss.damage(100);
     // The stub is set after the kill, so every chance the dying boss meets is taken.
-    SetRandomSource([](std::int32_t) { return 0; });  // every chance taken
+    EveryChance();
     const std::int32_t x = boss.x;
     for (int i = 0; i < 20; ++i) boss.update();
     EXPECT_EQ(LiveCount(EShots), 0);
@@ -288,14 +302,14 @@
     EXPECT_FALSE(Enemies[0]->exists);
     EXPECT_EQ(Score, 0);
 
-    spawnBoss(TEnemyKind::Stage9Boss, 600, 700);
-    Enemies[127]->update();
-    EXPECT_TRUE(Enemies[127]->exists) << "a boss is never removed at the edge";
-    Enemies[127]->setPresence(false);
+    TEnemy& outside = SpawnedBoss(TEnemyKind::Stage9Boss, 600, 700);
+    outside.update();
+    EXPECT_TRUE(outside.exists) << "a boss is never removed at the edge";
+    // The one boss slot is freed for the next boss.
+    outside.setPresence(false);
 
     // The boss reaches y 600 in one update and is moved back in on the next.
-    spawnBoss(TEnemyKind::Stage0Boss, 250, 590);  // 48 high: y − height is 542
-    TEnemy& boss = *Enemies[127];
+    TEnemy& boss = SpawnedBoss(TEnemyKind::Stage0Boss, 250, 590);  // 48 high: y − height is 542
     boss.update();
     EXPECT_EQ(boss.y, 600);
     boss.update();
